A script can read a data member of an engine object only if it already knows the member's name. The global "Zodiv" offers GetTypeOf, but no way to list names, so debug panels and generic inspection scripts have to hard-code them. Add Zodiv.GetMemberNames(object), which returns an array of the names of the object's data members, including inherited ones and leaving out those hidden from scripts.

The global resolves a string key as a class, then as an enumeration, and finally compares it with "GetTypeOf". Any other key reaches the final return 0 and reads as nil. Today Zodiv.GetMemberNames is therefore nil, and calling it fails as a call of a nil value. The information itself already exists, because the class descriptor keeps its data members in registration order and links to its parent. What is missing is a function that hands those names to a script.

I put the new function beside GetTypeOf on the global, so it is called with a dot and takes the object as its first argument. A __pairs handler on the objects is the obvious alternative. It would have to convert each value during the walk, however, and a member whose type has no script conversion would then need a rule of its own. Names alone avoid that, and a script can still read the members it wants one by one. I also keep the name behind classes and enumerations in the lookup order, so a type that happens to be called GetMemberNames keeps resolving as it does now.

The walk starts at the object's own class and continues through getParent, so own members precede inherited ones. Members are probably registered on first use, so EnsureRegistered has to run before the lists are read. Otherwise the first call for a class could return an empty table. Members flagged PCLASSMEMBER_HIDDEN are skipped. A derived class may also reuse a parent's member name. Comparing each record with what findDataMember returns for its name keeps only the record that the name resolves to. If the derived record is the hidden one, the parent's record is skipped as well, which is right because the name does not lead to it.

Take an object whose class has the members speed and cache, with cache hidden, and whose parent has the member name. Under the present lines the lookup yields nil. Under the new lines the call returns a table with "speed" at index 1 and "name" at index 2. If the parent also had a member called speed, the result would be the same two entries. A script object without an object works too, since only its class is consulted. A number, nil or a foreign userdata as the argument raises a script error. So does a colon call, because it passes the global itself in the object's place.

A test should pin down the order, the omission of a hidden member, the single entry for a repeated name and the error for a non-object argument. It should also make the call on a class that no script has touched before, since that case depends on the registration step. A class object lists the members of the descriptor class rather than those of the class it describes, and I state that in the function's comment. The comment on the lookup order names GetTypeOf as the last step, so it has to mention the new function as well.

@@ -218,9 +218,35 @@
     return 1;
 }
 
-// Resolves a name read from the global in a fixed order: class, enumeration, then GetTypeOf, so a
-// class hides an enumeration of the same name. Anything else, including a key that is not a
-// string, reads as nil.
+// Returns an array of the names of the object's data members: those of its class first, then each
+// parent's, in registration order. Only the class is consulted, so a script object without an
+// object works too, and a class object lists the members of the descriptor class. Called with a
+// dot, like GetTypeOf.
+int ZodivGetMemberNames(lua_State* state) {
+    const PScriptObject* object = CheckZodivObject(state, 1);
+    if (!object || !object->m_classDescriptor) {
+        ZODIV_SCRIPTING_LOCATION("Zodiv::PScripting::ZodivGetMemberNames");
+        RaiseScriptError(state, "Trying to list members of non user data object");
+    }
+    PClassDescriptor* descriptor = object->m_classDescriptor;
+    EnsureRegistered(descriptor);
+    lua_newtable(state);
+    int count = 0;
+    for (const PClassDescriptor* c = descriptor; c; c = c->getParent()) {
+        for (const PClassDataMember* member = c->firstDataMember(); member; member = c->nextDataMember(member)) {
+            if (member->m_flags & PCLASSMEMBER_HIDDEN) continue;
+            // A parent's member whose name a derived class uses again cannot be reached by name.
+            if (descriptor->findDataMember(member->m_name) != member) continue;
+            lua_pushstring(state, member->m_name);
+            lua_rawseti(state, -2, ++count);
+        }
+    }
+    return 1;
+}
+
+// Resolves a name read from the global in a fixed order: class, enumeration, then the functions
+// GetMemberNames and GetTypeOf, so a class hides an enumeration of the same name. Anything else,
+// including a key that is not a string, reads as nil.
 int ZodivLookup(lua_State* state) {
     if (lua_type(state, 2) != LUA_TSTRING) return 0;
     const char* key = lua_tolstring(state, 2, nullptr);
@@ -239,6 +265,10 @@
         // to EnumerationLookup. A new table is made on each access.
         lua_pushvalue(state, -1);
         lua_setmetatable(state, -2);
+        return 1;
+    }
+    if (std::strcmp(key, "GetMemberNames") == 0) {
+        lua_pushcfunction(state, ZodivGetMemberNames);
         return 1;
     }
     if (std::strcmp(key, "GetTypeOf") == 0) {
